The JPEG codec promises to decode a picture of up to 64 scans and to fail at the start of scan 65, but the codec tests do not check where that limit falls. The scan count is compared with expected values only under a limit of 64, so nothing here shows what a count that passes its limit returns. Please cover both: a picture with exactly the permitted number of scans decodes, one with a single scan more is refused from a file and from memory with a message, and counting stops just past a smaller limit. An off-by-one error there would otherwise be easy to miss.

JpegCodec.h makes two promises about scans. DecodeJpegFile fails at the start of scan kMaxJpegScans + 1, where kMaxJpegScans is 64, and DecodeJpegMemory does the same for data held in memory. CountJpegScans stops once its count passes the limit that the caller gives. Both are boundary rules, so I want tests that stand directly on the boundary.

The loop in the counting test passes 64 as the limit and expects small counts, such as 1 for face-640x480.jpg and 0 for not-a-jpeg.jpg. With those inputs the limit never takes effect. An implementation that ignored the limit parameter would give the same results and pass. The header comment of the test file mentions scan counting, but it does not mention a limit on decoding.

For the counter no new picture is needed, because face-progressive.jpg has ten scans. With a limit of 10 the count must still be 10, since ten does not pass ten. With a limit of 3 the count passes the limit at the fourth scan, so the result must be 4. A counter that ignored the limit would return 10 in the second case, and one that stopped on reaching the limit would return 3. The two expectations together fix the comparison from both sides.

For the decoder I need pictures with exactly 64 and 65 scans. Adding binary fixtures would work, but a reader could not see from the test how many scans they hold or why. Another possibility is to patch the bytes of an existing picture by repeating a scan. That would probably make libjpeg warn about an odd progression, and the decoder refuses warnings by default, so the refusal could come from the wrong cause. Writing the pictures through libjpeg avoids both problems, and jpeglib.h is already in use here, since ReadQuantTables decodes with it.

A progressive grayscale picture gives the right numbers almost for free. A block has DCTSIZE2 coefficients, which is 64. One scan for the DC coefficient and one for each of the 63 AC coefficients therefore make 64 scans. To get one more, the DC coefficient can be sent in two steps: a first scan with Al equal to 1, then a refinement scan with Ah equal to 1 and Al equal to 0. That makes 65, and it is still a legal script in which every coefficient ends at full precision. The two pictures differ in that one step, which makes the refusal easy to attribute to the scan count.

The helper WriteManyScans takes the path and a flag for the split DC scan. It uses libjpeg's default error handler, which ends the process on an error, as ReadQuantTables does. That is acceptable because the helper only handles a fixed picture that the test defines itself. It returns false when the file cannot be opened or closed properly, so a test can stop with an ASSERT. The scan vector has to outlive jpeg_start_compress and the passes after it, because scan_info is only a pointer. It is a local of the same function, so it does.

The new test first checks the pictures themselves with CountJpegScans, using a limit of kMaxJpegScans + 1. The first file must give 64 and the second 65. I write these expectations in terms of kMaxJpegScans and not as plain numbers. If someone changes the constant later, the test then fails at the count, and it is clear that the pictures no longer sit on the boundary.

The file at the limit must then decode to 16 by 16 pixels. Checking only for a non-null result would be weak, because a decoder might give up early and still return a buffer. The picture is a flat gray of level 90, so every one of the 16 * 16 * 3 samples should be close to 90. I allow a difference of 4, the same tolerance as the encoder test uses for its flat block.

The file with 65 scans must give a null result and a non-empty error. I do not pin the wording of the message, since the header promises a message but not its text. Clearing the error string before the call matters, because otherwise the check could be satisfied by something left over from the earlier decode. I also want the same refusal from DecodeJpegMemory. That check belongs next to the other memory refusals, after the empty-input case, and it too clears the string first, since the empty-input message is still in it.

The codec itself does not need to change, provided it follows its header. The files go into the test's temporary folder, so nothing is left behind. The picture is only 16 pixels on a side, so even 65 passes over it should cost very little. The comment at the top of the test file should name the decoder's scan limit among the things covered, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the JPEG codec that the thumbnail fixtures cannot cover: a header with oversized
- * sides, scan counting, memory decoding matched byte for byte against file decoding, the encoder's
+ * sides, scan counting, the decoder's scan limit on pictures written here with libjpeg, memory
+ * decoding matched byte for byte against file decoding, the encoder's
  * quality tables and baseline form, and encoder failures that come back as false with a message.
  * Fixture files are read from VESTREL_TEST_DATA_DIR, and written files go into the fixture's
  * TempDir. ReadQuantTables reopens the encoder's own output through libjpeg to see which tables it
@@ -76,6 +77,38 @@
   return tables;
 }
 
+// Writes a flat 16 x 16 grayscale picture of level 90 as a progressive JPEG with one scan for the
+// DC coefficient and one for each of the 63 AC coefficients: 64 scans. With splitDc the lowest
+// DC bit has a scan of its own, which makes 65. Uses libjpeg's default (exiting) error handler.
+bool WriteManyScans(const std::string& path, bool splitDc) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // Each entry: component count, component indices, Ss, Se, Ah, Al.
+  std::vector<jpeg_scan_info> scans;
+  scans.push_back({1, {0}, 0, 0, 0, splitDc ? 1 : 0});
+  if (splitDc) scans.push_back({1, {0}, 0, 0, 1, 0});
+  for (int k = 1; k < DCTSIZE2; ++k) scans.push_back({1, {0}, k, k, 0, 0});
+  jpeg_compress_struct codec;
+  jpeg_error_mgr errors;
+  codec.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&codec);
+  jpeg_stdio_dest(&codec, file);
+  codec.image_width = 16;
+  codec.image_height = 16;
+  codec.input_components = 1;
+  codec.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&codec);
+  codec.scan_info = scans.data();
+  codec.num_scans = static_cast<int>(scans.size());
+  jpeg_start_compress(&codec, TRUE);
+  std::vector<JSAMPLE> pixels(16, 90);
+  JSAMPROW row = pixels.data();
+  while (codec.next_scanline < codec.image_height) jpeg_write_scanlines(&codec, &row, 1);
+  jpeg_finish_compress(&codec);
+  jpeg_destroy_compress(&codec);
+  return std::fclose(file) == 0;
+}
+
 class JpegCodecTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp stops the test before its body when the temporary directory has no path.
@@ -115,6 +148,11 @@
     EXPECT_EQ(CountJpegScans(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 64),
               scans) << name;
   }
+  // A limit equal to the count is not passed; a lower one stops at the first scan past it.
+  const std::vector<char> bytes = ReadBytes(DataFile("face-progressive.jpg"));
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(CountJpegScans(data, bytes.size(), 10), 10);
+  EXPECT_EQ(CountJpegScans(data, bytes.size(), 3), 4);
 }
 
 TEST_F(JpegCodecTest, DecodesFromMemoryWhatItDecodesFromTheFile) {
@@ -137,6 +175,13 @@
   // A null pointer with size 0 must fail with the empty-input message.
   EXPECT_FALSE(DecodeJpegMemory(nullptr, 0, nullptr, nullptr, &error));
   EXPECT_THAT(error, HasSubstr("Empty input"));
+  // One scan more than the limit is refused from memory as well.
+  ASSERT_TRUE(WriteManyScans(temp_ / "over.jpg", true));
+  const std::vector<char> over = ReadBytes(temp_ / "over.jpg");
+  error.clear();
+  EXPECT_FALSE(DecodeJpegMemory(reinterpret_cast<const uint8_t*>(over.data()), over.size(),
+                                nullptr, nullptr, &error));
+  EXPECT_FALSE(error.empty());
   // Memory decoding always refuses damage, so the truncated file fails here even though the
   // thumbnail path accepts it.
   for (const char* name : {"truncated.jpg", "not-a-jpeg.jpg", "face-cmyk.jpg"}) {
@@ -147,6 +192,28 @@
         << name;
     EXPECT_FALSE(error.empty()) << name;
   }
+}
+
+TEST_F(JpegCodecTest, DecodesAsManyScansAsTheLimitAndRefusesOneMore) {
+  ASSERT_TRUE(WriteManyScans(temp_ / "at.jpg", false));
+  ASSERT_TRUE(WriteManyScans(temp_ / "over.jpg", true));
+  // The pictures must lie on either side of the limit for the rest to mean anything.
+  for (const auto& [name, scans] : {std::pair{"at.jpg", kMaxJpegScans},
+                                    std::pair{"over.jpg", kMaxJpegScans + 1}}) {
+    const std::vector<char> bytes = ReadBytes(temp_ / name);
+    ASSERT_EQ(CountJpegScans(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             kMaxJpegScans + 1), scans) << name;
+  }
+  std::string error;
+  int32_t width = 0, height = 0;
+  const auto decoded = DecodeJpegFile(temp_ / "at.jpg", &width, &height, &error);
+  ASSERT_TRUE(decoded) << error;
+  ASSERT_EQ(width, 16);
+  ASSERT_EQ(height, 16);
+  for (std::size_t i = 0; i < 16 * 16 * 3; ++i) EXPECT_NEAR(decoded[i], 90, 4) << "sample " << i;
+  error.clear();
+  EXPECT_FALSE(DecodeJpegFile(temp_ / "over.jpg", nullptr, nullptr, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(JpegCodecTest, EncodesBaselineQuality80ThatDecodesBack) {
